The DSP mixer setters promise to do nothing when the parameter they put, or the strip selection they need, was not found at binding. The tests check this for one case only: a missing "Fx 1" base choice. A regression for any other strip kind, or for a missing parameter, would send a value to the wrong strip without a test failing.

Please cover strip and send setters whose own parameter or strip selection is missing, and each of the eight base choices missing in turn. Also check that a master volume still works without the strip selection.

The mixer applet has one set of per-strip parameters, and they act on whichever strip "Strip Selection" currently names. A strip setter therefore makes two puts: first the selection, then the value. If either half goes missing, the other can do harm. A value put without its selection lands on the strip chosen last, and a selection put without its value leaves the applet pointing at a strip that nobody meant to change.

The header of the setters states the rule for this. A setter does nothing when the parameter it puts, or the strip selection it needs, was not found at binding. The binding leaves a null pointer for a name the applet does not have, and stores -1 for a base choice whose text is not in the list. So there are three ways for a binding to be incomplete: a null value parameter, a null `stripSelection`, and a -1 in `choices`.

`MissingBaseChoiceSelectsNothing` exercises only the last of these, and only for `fx1`. It sets `fx1` to -1, selects Analog1, calls `SetDspUserStripLevel(0, 65535)` and expects an empty call log with the selection still on Analog1. If the wave or aux return setter lost its check for -1, this test would still pass, because it never calls those setters.

The failure worth guarding against is concrete. A put clamps its value to the parameter's range, so an unchecked -1 put to "Strip Selection" becomes choice 0, which is the MIDI strip. A full-scale level meant for another strip would then land on MIDI. With the present test, that can happen unnoticed for the seven other base choices. With a table of all eight, the selection would read 0 instead of 4, the value of Analog1, and the trace would name the missing choice.

To simulate a missing parameter I need to null a pointer in the binding, but I cannot simply leave it null. Each bound pointer holds a reference that the unlink releases, and a parameter has to be released before its applet. A small scoped object fits this well: it remembers the pointer, clears the slot, and restores the slot in its destructor. Calling `DropMixerAppletParams` is the alternative, but it clears the whole binding at once. It would then be impossible to tell whether a setter stopped because of its own parameter or because of the selection.

For the strip setters, the existing `kSetterCases` table already has what is needed, since each row carries its call and the binding member that it puts. I run each row twice, once with that member missing and once with `stripSelection` missing. This reuses the calls whose normal effect is already tested, so a row added later is covered here as well. The bus assignments have their own local table, so the same check for a missing parameter goes into that loop, just before the real call.

The order inside the assignment loop matters. Take the `UserSecondSend` row, which addresses `Fx1 + 4` through `send2Assign`. At present its call runs once and the selection ends at 14. With the new lines, the call first runs while `send2Assign` is null, and the log must stay empty and the selection must keep whatever value it had before. Then the parameter is back, the same call runs again, and the existing expectations apply unchanged. That second run also shows that the first one stopped because of the missing parameter and not because of a bad argument.

Two observations are needed after each suppressed call. The empty call log shows that no value reached the DSP. The selection has to be read separately, because selecting a strip may well change only the applet's own state and make no host call. Reading it must wait until the scoped object has gone out of scope: while `stripSelection` is null, the fixture's helper answers NaN, and the comparison would fail for the wrong reason. That is why the call sits in an inner block and the expectations follow it.

The master setters need the opposite check. They address no strip, so a missing `stripSelection` must not stop them. A guard that tested the selection for every setter would satisfy all the new negative cases and still silence the masters. In the master test the right volume has been put to 0, so register 0x800E reads 0. Putting 65535 with the selection missing must bring it to `Fraction(1.0)`, which is 0x7FFFFFFF, within the usual tolerance of one. The final check of the selection then covers this put too.

For the base choices I use strip number 0 of each kind, as the present `fx1` case does, together with a full-scale value. The two MIDI sends need their own entries, because they go through `gmReverb` and `gmChorus` and not through `midi`. Each stored choice goes back after its call, so that one choice is missing at a time. Setting all eight to -1 together would be shorter, but it would hide a setter that consults the wrong member.

The `fx1` case keeps its call and both of its expectations as one entry of the table. Its comment names only "Fx 1" and the user strips, so it has to be reworded to speak of whichever base choice is missing. The only new include is `<utility>`, for `std::exchange`, which both the scoped object and the base-choice loop use.

All of these expectations come from the documented contract, so no engine code should need to change. The setters probably share one routine that rejects a negative base, but I still have to check that the wave, MIDI and aux return setters go through it. If one of them does not, the new case has found a real defect, and the setter should be corrected, not the test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,21 @@
     // 0x3FFFFFFF, and Fraction(0) is 0.
     return static_cast<DWORD>(std::trunc(x * 2147483647.0));
 }
+
+// Takes one parameter out of the binding for a scope, as when the applet has none of that name,
+// and puts it back at the end, so the binding still holds the reference it must release.
+class MissingParam {
+  public:
+    explicit MissingParam(IFxParam* MixerAppletBinding::*param)
+        : slot_(Engine().mixer.*param), bound_(std::exchange(slot_, nullptr)) {}
+    ~MissingParam() { slot_ = bound_; }
+    MissingParam(const MissingParam&) = delete;
+    MissingParam& operator=(const MissingParam&) = delete;
+
+  private:
+    IFxParam*& slot_; // initialised before bound_, which empties it
+    IFxParam* bound_;
+};
 
 // Each test starts from the linked engine; the mixer program's handle is cached for the register
 // and instruction readers.
@@ -283,6 +299,12 @@
     EXPECT_EQ(0u, Register(0x800C));
     SetDspMasterMute(0);
     EXPECT_NEAR(Fraction(kHalf), Register(0x800C), 1.0);
+    // The masters address no strip, so they still put when the strip selection is missing.
+    {
+        const MissingParam missing(&MixerAppletBinding::stripSelection);
+        SetDspMasterVolumeRight(65535);
+    }
+    EXPECT_NEAR(Fraction(1.0), Register(0x800E), 1.0);
     EXPECT_EQ(Fx1 + 1, Selection());
 }
 
@@ -311,6 +333,15 @@
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without its assign parameter the call changes no send and selects no strip.
+        const double selection = Selection();
+        dsp_->ClearCalls();
+        {
+            const MissingParam missing(c.param);
+            c.call();
+        }
+        EXPECT_TRUE(dsp_->Calls().empty());
+        EXPECT_EQ(selection, Selection());
         c.call();
         EXPECT_EQ(c.selection, Selection());
         EXPECT_EQ(c.bus, Value(Engine().mixer.*c.param));
@@ -349,6 +380,26 @@
     Engine().effectsLoaded = TRUE;
 }
 
+TEST_F(DspMixerTest, MissingParameterOrSelectionPutsNothing)
+{
+    SetDspAnalogStripLevel(0, 0);
+    dsp_->ClearCalls();
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        // A selection without its value, or a value without its selection, must not be put.
+        for (const auto param : {c.param, &MixerAppletBinding::stripSelection}) {
+            SCOPED_TRACE(param == c.param ? "value parameter missing" : "strip selection missing");
+            {
+                const MissingParam missing(param);
+                c.call();
+            }
+            // The selection can be read again only once the parameter is back.
+            EXPECT_TRUE(dsp_->Calls().empty());
+            EXPECT_EQ(Analog1, Selection());
+        }
+    }
+}
+
 TEST_F(DspMixerTest, NumbersOutsideAKindReachNoOtherStrip)
 {
     SetDspAnalogStripLevel(0, 0);
@@ -368,14 +419,33 @@
 
 TEST_F(DspMixerTest, MissingBaseChoiceSelectsNothing)
 {
-    // As after a binding that did not find "Fx 1": the user strips are not
-    // put onto whatever choice 0 is.
-    Engine().mixer.choices.fx1 = -1;
+    // As after a binding that did not find one base choice: the strips
+    // counted from it are not put onto whatever choice 0 is.
+    const struct {
+        const char* name;
+        LONG MixerStripChoices::*base;
+        std::function<void()> call;
+    } cases[] = {
+        {"Analog 1", &MixerStripChoices::analog1, [] { SetDspAnalogStripLevel(0, 65535); }},
+        {"Digital 1", &MixerStripChoices::digital1, [] { SetDspDigitalStripLevel(0, 65535); }},
+        {"Wave", &MixerStripChoices::wave, [] { SetDspWaveStripLevel(65535); }},
+        {"Midi", &MixerStripChoices::midi, [] { SetDspMidiStripLevel(65535); }},
+        {"Fx 1", &MixerStripChoices::fx1, [] { SetDspUserStripLevel(0, 65535); }},
+        {"GM Reverb", &MixerStripChoices::gmReverb, [] { SetDspStripSendLevel(StripMidi, 0, 0, 65535); }},
+        {"GM Chorus", &MixerStripChoices::gmChorus, [] { SetDspStripSendLevel(StripMidi, 0, 1, 65535); }},
+        {"Aux Return 1", &MixerStripChoices::auxReturn1, [] { SetDspAuxReturnLevel(0, 65535); }},
+    };
     SetDspAnalogStripLevel(0, 0);
     dsp_->ClearCalls();
-    SetDspUserStripLevel(0, 65535);
-    EXPECT_TRUE(dsp_->Calls().empty());
-    EXPECT_EQ(Analog1, Selection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG& base = Engine().mixer.choices.*c.base;
+        const LONG found = std::exchange(base, -1);
+        c.call();
+        base = found; // one choice is missing at a time
+        EXPECT_TRUE(dsp_->Calls().empty());
+        EXPECT_EQ(Analog1, Selection());
+    }
 }
 
 } // namespace
